Registering the same pair of stored and accepted type names twice keeps it twice. The built-in type names have this problem as a whole: if they are registered again with no clear in between, GetEquivalentTypeNames lists each of them twice. Renamed fields already treat a repeated name as a single one, so the two tables disagree.

Make a repeated type-name pair count once, judged by its text and not by its address. The accepted names must still come back in the order they were first registered, and renamed-field lookups must return what they return today.

The equivalent type names sit in a std::multimap from stored name to accepted name, and its comment says outright that registering the same pair twice keeps it twice. RegisterEquivalentTypeName inserts the pair with no check of what is already there. A multimap accepts every insert, so the number of results depends on how often registration code ran and not on how many distinct names it supplied.

The built-in table is where this matters most. The comment above its registration loop admits that a second call without a clear in between lists each name twice. The PersistentManager makes that call when it is constructed, so two constructions with no clear between them are enough. Class start-up code that registers its own pair, such as the one from PPtr<LodMesh> to PPtr<Mesh>, has the same exposure if it runs again.

Take PPtr<FileTexture>, which the built-in pairs map to PPtr<Texture2D> and then to PPtr<Texture>. After one registration the lookup walks the equal range and returns those two names. After a second call it returns four: PPtr<Texture2D>, PPtr<Texture>, PPtr<Texture2D>, PPtr<Texture>. With the new table the second call finds both texts present and the answer stays at two names in the same order.

HumanLayerConstant is the simplest case, with LayerConstant as its accepted name. Two runs of the built-in registration give LayerConstant twice today and will give it once. A repeated entry tells the reader of the list nothing new, and it makes any count of the alternatives wrong.

The fields are already better off. Their map holds a NameSet per field key, and the documented contract is that a name already in the set is kept once. I want the type names to follow the same rule, but I cannot simply reuse NameSet. It sorts its contents with strcmp, while the type names are documented to come back in registration order. For PPtr<FileTexture> a set would still put PPtr<Texture2D> ahead of PPtr<Texture>, because the two first differ where one has '2' and the other '>', and '2' is the smaller byte, so Texture2D happens to stay first. That luck does not extend to other names: Vector3f has Vector2f and Vector4f in sorted order, but a later registration of an earlier-sorting name would jump the queue.

So each stored name gets a small container of its own, AcceptedNames. It wraps a vector under the kMemSerialization label, the same label the multimap uses, and appends a name only if no existing entry has the same text. The vector supplies the order and the check supplies the uniqueness. EquivalentTypeMap then becomes a std::map from the stored name to that container, with CStringLess still comparing the keys.

The obvious smaller alternative is to keep the multimap and scan its equal range before inserting. It would give the same results. I prefer the separate container because the rule then belongs to the type that holds the names, and code that adds through Insert cannot forget it. It also gives both tables the same shape, a key with a collection of names, which pays off in the lookups.

Another alternative is a flag that makes the built-in registration run only once. That would go wrong after ClearSerializationRegistries, because the names would have to come back on the next call and the flag would need resetting there as well. It would also do nothing for pairs registered elsewhere. Checking the table's actual contents needs no extra state and works the same after a clear.

The comparison has to use strcmp and not the pointer value. The same literal in two source files may have two addresses, and the keys are already compared by text. When a repeat arrives, the pointer registered first stays in the list, in its original position. Names are static strings by contract, so it makes no difference to a caller which of two equal texts it receives.

The search is linear in the number of accepted names for one stored name. PPtr<FileTexture> has two among the built-in pairs, so a second index for each list would cost more than it saves. The work also happens at registration, at start-up, while a lookup does a single find and copies the result.

Once both maps hold a collection per key, the two lookups do the same thing: find the key, and copy the names if it exists. I put that into one helper, CopyNames, that takes the table, the key and the result vector. It keeps the property that the field lookup has now, which is that it uses find and not the subscript, so asking about an unknown name adds no empty entry. The early returns for null arguments and for missing registries stay in the callers, ahead of the helper.

For fields this changes only where the code lives. The key is still a FieldKey of class name and current field name, and the copy still runs over the NameSet from begin to end, so the names keep their strcmp order. Camera with orthographic, for example, still finds the stored name "is ortho graphic" once it is registered.

Registration through the subscript creates an empty container for a stored name that is new, and the first Insert fills it. If the allocation for that first name failed, an empty entry could remain, but the lookup would then return an empty list, just as for an unknown name. The direct-only rule is untouched as well: vector_map gives map, and not the vector that map leads to. The comments that describe duplicates become false, so the one on the table and the one above the built-in loop have to be rewritten with the code.

A test should clear the registries, register the built-in names twice, and expect exactly PPtr<Texture2D> and PPtr<Texture> for PPtr<FileTexture>, in that order. A second case should register one pair from two character arrays with equal text and different addresses and expect a single result. A third should register two names in an order that strcmp would reverse, repeat the first one, and expect the original order. Checking that the names return after a clear and a fresh registration would guard against anyone adding a run-once flag later.

@@ -3,8 +3,11 @@
  * which earlier names a field had. Registration fills the tables, creating them on first use, and
  * the lookups return copies of the matching pointers. The tables hold the character pointers
  * themselves, not the text, so registered strings must stay valid as long as the tables do.
+ * Both tables keep a repeated registration once. They compare the text for that, not the address,
+ * and the pointer that came first stays.
  */
 #include "Runtime/Serialize/TypeNameRegistry.h"
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -43,9 +46,48 @@
 // Keyed by the current field name, with the stored names as the value, because a lookup starts
 // from the field being read.
 typedef std::map<FieldKey, NameSet, FieldKeyLess, stl_allocator<std::pair<const FieldKey, NameSet>, kMemSerialization>> RenamedFieldMap;
-// A multimap, because one stored name can have several accepted ones. Registering the same pair
-// twice keeps it twice.
-typedef std::multimap<const char*, const char*, CStringLess, stl_allocator<std::pair<const char* const, const char*>, kMemSerialization>> EquivalentTypeMap;
+
+// The accepted names of one stored name, each text once and in the order of first registration.
+// A NameSet would sort the names, and the lookup has to return them in registration order.
+class AcceptedNames
+{
+public:
+    typedef std::vector<const char*, stl_allocator<const char*, kMemSerialization>> NameList;
+    typedef NameList::const_iterator const_iterator;
+
+    // Appends the name unless its text is there already; in that case the first pointer keeps its
+    // place. The search is linear, because a stored name has only a few accepted ones.
+    void Insert(const char* name)
+    {
+        if (!Contains(name))
+            m_Names.push_back(name);
+    }
+
+    bool Contains(const char* name) const
+    {
+        return std::any_of(m_Names.begin(), m_Names.end(),
+                           [name](const char* known) { return std::strcmp(known, name) == 0; });
+    }
+
+    const_iterator begin() const { return m_Names.begin(); }
+    const_iterator end() const { return m_Names.end(); }
+
+private:
+    NameList m_Names;
+};
+// Keyed by the stored name, because a lookup starts from the type name found in the data.
+typedef std::map<const char*, AcceptedNames, CStringLess, stl_allocator<std::pair<const char* const, AcceptedNames>, kMemSerialization>> EquivalentTypeMap;
+
+// Copies the names registered under the key, in the order their container keeps them. An unknown
+// key leaves the result empty.
+template<class Table>
+void CopyNames(const Table& table, const typename Table::key_type& key, std::vector<const char*>& names)
+{
+    // Uses find, not the subscript, so asking about an unknown key adds no empty entry.
+    typename Table::const_iterator i = table.find(key);
+    if (i != table.end())
+        names.assign(i->second.begin(), i->second.end());
+}
 
 struct SerializationRegistries
 {
@@ -83,7 +125,9 @@
     if (storedName == nullptr || acceptedName == nullptr)
         return;
     // The relation runs one way: the accepted name does not lead back to the stored one.
-    GetRegistries().equivalentTypes.insert(std::make_pair(storedName, acceptedName));
+    // The subscript creates an empty list for the first accepted name; further ones join it in
+    // order, and repeated ones are ignored.
+    GetRegistries().equivalentTypes[storedName].Insert(acceptedName);
 }
 
 void RegisterRenamedField(const char* className, const char* storedFieldName, const char* currentFieldName)
@@ -109,12 +153,11 @@
     std::vector<const char*> names;
     if (storedName == nullptr || s_Registries == nullptr)
         return names;
-    // Equal keys keep their order of insertion, so with the built-in pairs PPtr<FileTexture> gives
-    // PPtr<Texture2D> and then PPtr<Texture>. Only direct matches count: vector_map gives map, but
-    // not the vector that map leads to.
-    auto range = s_Registries->equivalentTypes.equal_range(storedName);
-    for (auto i = range.first; i != range.second; ++i)
-        names.push_back(i->second);
+    // The names keep the order of their first registration, so with the built-in pairs
+    // PPtr<FileTexture> gives PPtr<Texture2D> and then PPtr<Texture>, however often the pairs were
+    // registered. Only direct matches count: vector_map gives map, but not the vector that map
+    // leads to.
+    CopyNames(s_Registries->equivalentTypes, storedName, names);
     return names;
 }
 
@@ -123,11 +166,8 @@
     std::vector<const char*> names;
     if (className == nullptr || currentFieldName == nullptr || s_Registries == nullptr)
         return names;
-    // Uses find, not the subscript, so asking about an unknown field adds no empty entry.
-    RenamedFieldMap::const_iterator i = s_Registries->renamedFields.find(FieldKey{className, currentFieldName});
     // The names come out in strcmp order, not in the order they were registered.
-    if (i != s_Registries->renamedFields.end())
-        names.assign(i->second.begin(), i->second.end());
+    CopyNames(s_Registries->renamedFields, FieldKey{className, currentFieldName}, names);
     return names;
 }
 
@@ -168,7 +208,8 @@
         {"HumanLayerConstant", "LayerConstant"},
         {"PPtr<AnimatorController>", "PPtr<RuntimeAnimatorController>"},
     };
-    // A second call without a clear in between would list each of these names twice.
+    // A second call without a clear in between adds nothing, because the pairs are there already;
+    // after a clear it brings them back.
     for (const auto& pair : kPairs)
         RegisterEquivalentTypeName(pair[0], pair[1]);
 }
